The shutdown reason can end up on the wrong window as windows open and close. If a reason is set before any window is open, it goes on the hidden host window. Once a window opens, clearing or replacing the reason leaves the old one on the host, so a log-off or shut-down still names work that is finished. If the first window is closed while another is open, a new reason also goes to the host instead of the open window. Please make clearing and replacing leave no earlier reason behind, and prefer a window that is still open.

set_shutdown_reason picks its target window afresh on each call. It takes the handle of windows().front() if there is one and host_ otherwise, then either sets the reason on that window or withdraws it from that window. It never considers which window received the previous reason, so it is only correct as long as two consecutive calls choose the same target.

The choice can change between two calls. A window configuration can have create_at_start set to false, in which case the program makes the window itself, so a reason can be set while windows() is still empty. Take set_shutdown_reason("Saving") with no window, then a window W opening, then set_shutdown_reason(std::nullopt). Under the present lines the first call puts "Saving" on host_, and the second calls ShutdownBlockReasonDestroy on W, which has no reason. The host keeps "Saving", although the interface says that an absent reason means the session has nothing to wait for. Replacing the reason goes wrong in a similar way: the new text goes on W while the old text stays on the host.

The second weakness is windows().front() itself. The shell keeps a window registered until the process ends, closed or not, so the first entry can be a closed window whose handle is probably null. With windows A and B, A closed and B open, the present lines fall back to host_ even though B has a title and an icon that the system could show beside the reason. Choosing the first window with a non-null handle puts the reason on B. With no window open the result is still host_, and with A open it is still A.

This choice also keeps the bookkeeping small. New windows are appended and a closed one probably never gets its handle back, so the first open window stays the first until it closes. When it closes, the system drops its reason along with it. The only window that can outlive its turn as the target and still carry a reason is therefore the host, and a single yes-or-no value about the host is enough.

That value needs a place to live. A member of Win32App would be the obvious choice, but it means changing the class declaration for something that concerns only the host window. A static variable in this file would be shared by every application in the process, which is wrong as soon as a process builds two. The host window class is registered here, so I can give it extra bytes through cbWndExtra and keep the value there. The system zeroes those bytes when it creates the window, and zero is the right starting state.

I considered two simpler routes. Withdrawing from the host on every call would need no stored value, but the shutdown_block_reason primitive would then see an additional call even when nothing is left behind, and anything that records those calls would notice. Asking the system with ShutdownBlockReasonQuery fails when the primitive replaces the real calls, because the system then knows of no reason at all. With the stored value, the additional withdrawal happens only when the host was the last target of a reason and an open window has since taken over.

With the new lines, the first example runs as follows. "Saving" goes on host_ and the value becomes 1. The call with std::nullopt withdraws from W as before, finds the value set, withdraws from host_ too, and resets the value to 0. If the second call carries "Exporting" instead, W gets "Exporting" first and only then does the host lose "Saving". I want that order because the program is then never without a reason while work is still in progress.

Setting and withdrawing now happen for two windows, so the branch between the primitive and the two system functions moves into one helper that takes the window and the optional reason. The primitive still gets a null pointer for an absent reason and the wide text otherwise. An empty string remains a reason, since the test is on the optional and not on the text. The step that posts the call to the loop's thread is untouched, so both windows are handled on the thread that owns the host, as the system requires.

The comment above the function says that the reason belongs to the main window, which would no longer be accurate once another open window can take it. It should state the new rule, including that the host is used only when no window is open at the time of the call.

A test should drive this through the shutdown_block_reason primitive and record window and text. It should set a reason with no window, open one, clear, and expect a withdrawal on both windows; then do the same with a replacement and check the order. A second case closes the first of two windows and expects the reason on the other. A third sets and clears with one window open throughout and expects exactly two calls, neither of them for the host.

@@ -4,11 +4,44 @@
 
 namespace zv::win32 {
 
+namespace {
+
+// The host window's extra bytes hold one value: whether the shutdown reason was last
+// put on the host. The system starts it at zero.
+constexpr int kHostHasReasonIndex = 0;
+
+bool host_has_reason(HWND host) { return GetWindowLongPtrW(host, kHostHasReasonIndex) != 0; }
+
+void note_host_reason(HWND host, bool present) { SetWindowLongPtrW(host, kHostHasReasonIndex, present ? 1 : 0); }
+
+// Puts the reason on the window; without one, withdraws what the window has.
+void apply_shutdown_reason(const Win32Primitives& primitives, HWND window, const std::optional<std::string>& reason) {
+  const std::wstring text = reason ? wide(*reason) : std::wstring();
+  if (primitives.shutdown_block_reason) {
+    primitives.shutdown_block_reason(window, reason ? text.c_str() : nullptr);
+  } else if (reason) {
+    ShutdownBlockReasonCreate(window, text.c_str());
+  } else {
+    ShutdownBlockReasonDestroy(window);
+  }
+}
+
+// The first window, in the order made, that is still open; null when none is.
+HWND first_open_window(const std::vector<std::unique_ptr<shell::Window>>& windows) {
+  for (const auto& window : windows) {
+    if (const HWND hwnd = static_cast<const Win32Window*>(window.get())->handle()) return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 shell::Status Win32App::make_host() {
   const std::wstring class_name = host_class(context().identifier);
   WNDCLASSEXW host{};
   host.cbSize = sizeof host;
   host.lpfnWndProc = &Win32App::host_procedure;
+  host.cbWndExtra = sizeof(LONG_PTR);  // read and written at kHostHasReasonIndex
   host.hInstance = GetModuleHandleW(nullptr);
   host.lpszClassName = class_name.c_str();
   if (!RegisterClassExW(&host)) return unexpected(shell::ShellError{"the host window class cannot be registered"});
@@ -123,26 +156,22 @@
   PostQuitMessage(exit_code());
 }
 
-// The reason belongs to the main window, whose title and icon the system shows beside
-// it; it is kept from the window's own thread, as the system asks.
+// The reason belongs to the first window still open, whose title and icon the system
+// shows beside it, and to the host only when no window is open at the call. What an
+// earlier call left on the host goes once a window takes over: it would outlive the
+// work it names. All of it is done from the windows' own thread, as the system asks.
 void Win32App::set_shutdown_reason(std::optional<std::string> reason) {
   if (!host_) return;
   if (GetWindowThreadProcessId(host_, nullptr) != GetCurrentThreadId()) {
     post_to_loop([this, reason = std::move(reason)]() mutable { set_shutdown_reason(std::move(reason)); });
     return;
   }
-  const HWND main = windows().empty() ? nullptr : static_cast<Win32Window*>(windows().front().get())->handle();
-  HWND window = main ? main : host_;
-  if (primitives_.shutdown_block_reason) {
-    const std::wstring text = reason ? wide(*reason) : std::wstring();
-    primitives_.shutdown_block_reason(window, reason ? text.c_str() : nullptr);
-    return;
-  }
-  if (reason) {
-    ShutdownBlockReasonCreate(window, wide(*reason).c_str());
-  } else {
-    ShutdownBlockReasonDestroy(window);
-  }
+  const HWND first = first_open_window(windows());
+  const HWND window = first ? first : host_;
+  apply_shutdown_reason(primitives_, window, reason);
+  // Only after the new reason stands: the work is never without one in between.
+  if (window != host_ && host_has_reason(host_)) apply_shutdown_reason(primitives_, host_, std::nullopt);
+  note_host_reason(host_, window == host_ && reason.has_value());
 }
 
 }  // namespace zv::win32
